buildPicture in ViewerClickPointer is harder to follow than its job requires. The per-pixel tinting loop sits in the middle of the layout and painting steps. The canvas width and height each test again whether there is a name, although the label rectangle already reflects that, and the height is written so differently from the width that their common rule is hidden. The text rectangle is also rebuilt from its own parts before drawing. Please simplify this so that the sizing rule and the tinting can each be read separately. The resulting pictures, window sizes, masks and public rectangles must stay exactly as they are.

buildPicture does several jobs in one body: it lays out the label, works out the canvas size, tints the arrow and paints the result. The tint is a nested loop with a three-line conditional expression at its centre, and it stands between the creation of the canvas and the QPainter that draws on it. A reader who only wants the order of the steps has to get past the pixel arithmetic first. The sizing has a different problem, because its two expressions follow one rule but do not look alike.

The width is aw + 1 when the name is empty or labelRect.right() is below aw - 1, and labelRect.right() + 2 otherwise. When right() is at least aw - 1, right() + 2 is at least aw + 1. The condition therefore just picks the larger of the two values, and qMax(aw + 1, labelRect.right() + 2) says that directly.

The height needs a little algebra. With a name it is labelRect.bottom() + 4 - labelRect.top() + ah, and the label's top is always ah + 2. Substituting that leaves labelRect.bottom() + 2, which has the same form as the width. The bottom is ah + th + 7, so the label needs ah + th + 9. That is always more than the ah + 3 used without a name, so the height can also be the larger of two values.

The remaining case is the empty name. Both rectangles are then QRect(0, 0, -1, -1), whose last two arguments are a width and a height. Its right() and bottom() are therefore -2, and adding 2 gives 0. The arrow's aw + 1 and ah + 3 win both comparisons, so neither expression needs its own test of name.isEmpty(). The size now relies on that particular rectangle, which is written out in the constructor and again in buildPicture. I give it one name, noLabel, with a comment on why its values matter. A default-constructed QRect would be a tempting replacement, but its width is 0 rather than -1, and labelRect and textRect are public members, so I keep the exact value.

An example with a name: take an arrow of 32 by 32, a text width of 50 and a font height of 15. labelRect runs from (0, 34) to (56, 54). The present lines give a width of 56 + 2 = 58 and a height of 54 + 4 - 34 + 32 = 56. The new ones give the larger of 33 and 58, which is 58, and the larger of 35 and 56, which is 56. Without a name, both forms give 33 by 35.

The boundary of the width comparison deserves a check as well. With the same arrow and a text width of 24, right() is 30, which is below 31, so the present condition picks 33, and qMax picks 33 over 32. With a text width of 25, right() is 31, the condition takes the other branch and gives 33, and both arguments of qMax are 33. The strict comparison therefore hides no off-by-one difference.

For the tint I use two small functions in the anonymous namespace. tintedPixel holds the colour rule, and tintedArrow converts the pixmap and walks its rows. A fully transparent pixel still becomes qRgba(0, 0, 0, 0), now through an early return. For other pixels, channels of 200 and 100 still give 150, 201 and 100 still give 150 because of the shift, and alpha is copied unchanged. The comment about averaging and the mask moves along with the rule it describes. Private member functions would have needed declarations in the class, and the tint uses no member at all, so free functions suit it better.

The drawText call builds a QRect from the left, top, width and height of textRect, which simply produces textRect again. Passing the member selects the same overload and gives the same layout. I considered moving the label painting out too, but it reads four colours, two rectangles, the name and the font. A helper would need either a long parameter list or the whole object, and that block is already a straight sequence of painter calls. I leave it where it is, along with its gradient and background modes.

Nothing changes for callers. ViewerClicksThread passes an arrow and a colour to buildPicture, and PresenterPeerTest builds an expected pointer in the same way; the signature and the meaning of both arguments stay the same. The arrow is still drawn at (0, 0) before the label, so the order of painting is unchanged.

A test for this should pin down sizes and pixels rather than structure. Useful cases are an empty name, a name narrower than the arrow and one wider than it, each checked against the arrow's size and the public labelRect. Because the installed font varies, the expected text sizes should come from labelRect or QFontMetrics instead of fixed numbers. One opaque and one fully transparent arrow pixel would cover both paths of the tint.

@@ -24,12 +24,38 @@
     font.setFamily(QStringLiteral("Arial"));
     return font;
 }
+
+// The label's rectangles while there is no name. right() and bottom() are -2, two short of asking
+// for any room on the canvas.
+constexpr QRect noLabel(0, 0, -1, -1);
+
+// Each colour channel is averaged with the participant's, so 200 and 100 give 150. Alpha is kept,
+// which preserves the arrow's shape for the mask.
+QRgb tintedPixel(QRgb pixel, QRgb rgb)
+{
+    if (qAlpha(pixel) == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba((qRed(pixel) + qRed(rgb)) >> 1, (qGreen(pixel) + qGreen(rgb)) >> 1,
+                 (qBlue(pixel) + qBlue(rgb)) >> 1, qAlpha(pixel));
+}
+
+// The arrow in the participant's colour.
+QImage tintedArrow(const QPixmap& arrow, QRgb rgb)
+{
+    QImage tinted = arrow.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < tinted.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(row));
+        for (int column = 0; column < tinted.width(); ++column)
+            line[column] = tintedPixel(line[column], rgb);
+    }
+    return tinted;
+}
 } // namespace
 
 ViewerClickPointer::ViewerClickPointer(int id, const QString& participantName)
     : QLabel(nullptr, Qt::ToolTip), expiry(0), x(0), y(0), participantId(id), name(participantName),
       textColor(46, 91, 148), frameColor(80, 105, 138), fillColor(250, 252, 253), fillTopColor(239, 243, 249),
-      labelRect(0, 0, -1, -1), textRect(0, 0, -1, -1), windowId(0)
+      labelRect(noLabel), textRect(noLabel), windowId(0)
 {
     // The signal's type under the name the queued connection looks up.
     qRegisterMetaType<quint64>("uint64");
@@ -43,35 +69,23 @@
 {
     const int aw = arrow.width(), ah = arrow.height();
     QFont font = labelFont();
-    labelRect = textRect = QRect(0, 0, -1, -1);
+    labelRect = textRect = noLabel;
     if (!name.isEmpty()) {
         const QFontMetrics metrics(font);
         const int tw = metrics.horizontalAdvance(name), th = metrics.height();
         labelRect = QRect(QPoint(0, ah + 2), QPoint(tw + 6, ah + th + 7));
         textRect = QRect(QPoint(4, ah + 5), QPoint(tw + 4, ah + th + 5));
     }
-    // Leaves room for the label's outline, which a one-pixel pen draws one pixel beyond QRect's
-    // right and bottom. A text width of 50 puts right() at 56, the outline at 57 and the canvas
-    // width at 58.
-    const int width = name.isEmpty() || labelRect.right() < aw - 1 ? aw + 1 : labelRect.right() + 2;
-    const int height = name.isEmpty() ? ah + 3 : labelRect.bottom() + 4 - labelRect.top() + ah;
+    // The larger of what the arrow and the label need. A one-pixel pen draws the label's outline
+    // one pixel beyond QRect's right and bottom, so a text width of 50 puts right() at 56, the
+    // outline at 57 and the width the label needs at 58. With noLabel the arrow alone decides.
+    const int width = qMax(aw + 1, labelRect.right() + 2);
+    const int height = qMax(ah + 3, labelRect.bottom() + 2);
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
 
-    QImage tinted = arrow.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < tinted.height(); ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(row));
-        for (int column = 0; column < tinted.width(); ++column) {
-            const QRgb p = line[column];
-            // Each colour channel is averaged with the participant's, so 200 and 100 give 150.
-            // Alpha is kept, which preserves the arrow's shape for the mask.
-            line[column] = qAlpha(p) == 0 ? qRgba(0, 0, 0, 0)
-                                          : qRgba((qRed(p) + qRed(rgb)) >> 1, (qGreen(p) + qGreen(rgb)) >> 1,
-                                                  (qBlue(p) + qBlue(rgb)) >> 1, qAlpha(p));
-        }
-    }
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, tinted);
+    painter.drawImage(0, 0, tintedArrow(arrow, rgb));
     if (!name.isEmpty()) {
         QLinearGradient gradient(0, 0, 0, 1);
         gradient.setColorAt(0, fillTopColor);
@@ -83,7 +97,7 @@
         painter.setFont(font);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(textColor);
-        painter.drawText(QRect(textRect.left(), textRect.top(), textRect.width(), textRect.height()), name);
+        painter.drawText(textRect, name);
     }
     // Painting must be finished before the canvas is converted to the pixmap.
     painter.end();
